The `Notify` slot of the recording notification server is hard to read. It starts with a run of statements whose sole purpose is to silence warnings about arguments it ignores. After that, writing the record line, numbering the notification and choosing the delayed answer are all nested in one body. Please restructure it so that each of these jobs can be read separately and the ignored arguments need no statements. The D-Bus interface, including its argument names, the bytes of the record line, the ids, the delay and the answers sent must stay exactly as they are, because tests depend on them.

`Notify` takes eight arguments because the notification interface prescribes them, but it uses three: `summary`, `body` and `actions`. The other five are cast to `void` one after another before anything useful happens. The rest of the body opens the record file, builds a line, increments `last_id_` and starts a timer. That timer's lambda contains the whole decision between invoking an action and closing the notification. None of this is wrong, but a reader has to get through all of it to learn that the slot records, answers later and returns an id.

The simplest way to drop the casts would be to leave those five parameters unnamed right where the slot is defined, inside the class. I don't want that, because moc reads the parameter names from the class, and the introspection data QtDBus generates for an adaptor probably uses them. Unnamed parameters there would then change what a client sees when it introspects the object. Instead I keep the full declaration with all its names in the class and define the slot after the class, where C++ lets me omit the names of the ignored parameters. moc sees the same signature as before, and an unnamed parameter gives no unused-parameter warning.

With the definition outside the class, the two remaining jobs become private member functions. `Record` opens `record_file_` and appends the line, and `Answer` emits the signal that suits `invoke_`. `Notify` is then a short sequence: record, take the next id, schedule the answer, return the id. Both helpers are ordinary private functions and not slots, so they should not become callable over the bus. `Record` can be `const`, since it changes no member, while `Answer` emits signals and stays non-const.

The record line is currently put together by chaining `+` with the tab literal written twice. I would rather collect the three fields in a `QStringList` and join them with a tab, because that mirrors the format directly: three fields, one separator, one newline at the end. `actions.join(",")` is already used for the last field, so joining a list is nothing new here. Newlines in the body still have to become spaces before the join, otherwise one notification would spread over several lines of the file.

Take a first notification with summary `Build`, body `two`, a newline and `lines`, and the actions `default` and `Open`. The present code writes `Build`, a tab, `two lines`, a tab, `default,Open` and a newline. The joined list gives the same bytes, encoded with the same `toUtf8()` call. The returned id is 1 in both cases, since `last_id_` starts at 0 and is incremented before use. After 100 milliseconds the server emits `ActionInvoked(1, "default")` if `invoke_` is true, and `NotificationClosed(1, 2)` otherwise.

Empty values need a check too. With an empty body and no actions, the present expression still writes both tabs, so the line is the summary, two tabs and a newline. Joining a list of three strings also puts two separators between them, even when the last two are empty. A test that splits the line on tabs therefore still gets three fields.

The failure path has to survive as well. If the file cannot be opened, nothing is written today, yet the notification still gets its id and its answer. `Record` therefore returns early on a failed open without reporting anything to `Notify`, which carries on regardless. The order also matters: the line is written before the id is returned, so a test that has received the reply can already read the record. Calling `Record` first keeps that order.

The timer keeps `this` as its context object and captures the id by value, so several pending notifications are still answered with their own ids. No new behaviour needs a new test. What existing tests should pin down is the exact record line, including a body with a newline, and one run for each value of `invoke_`.

@@ -28,28 +28,7 @@
  public slots:
   uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
               const QString& summary, const QString& body, const QStringList& actions,
-              const QVariantMap& hints, int expire_timeout) {
-    static_cast<void>(app_name);
-    static_cast<void>(replaces_id);
-    static_cast<void>(app_icon);
-    static_cast<void>(hints);
-    static_cast<void>(expire_timeout);
-    QFile file(record_file_);
-    if (file.open(QIODevice::Append)) {
-      file.write(
-          (summary + "\t" + QString(body).replace('\n', ' ') + "\t" + actions.join(",") + "\n")
-              .toUtf8());
-    }
-    const uint id = ++last_id_;
-    QTimer::singleShot(100, this, [this, id] {
-      if (invoke_) {
-        emit ActionInvoked(id, "default");
-      } else {
-        emit NotificationClosed(id, 2);
-      }
-    });
-    return id;
-  }
+              const QVariantMap& hints, int expire_timeout);
   QStringList GetCapabilities() { return {"actions", "body"}; }
   void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
 
@@ -58,10 +37,40 @@
   void NotificationClosed(uint id, uint reason);
 
  private:
+  void Record(const QString& summary, const QString& body, const QStringList& actions) const;
+  void Answer(uint id);
+
   QString record_file_;
   bool invoke_;
   uint last_id_ = 0;
 };
+
+uint NotificationServer::Notify(const QString&, uint, const QString&, const QString& summary,
+                                const QString& body, const QStringList& actions,
+                                const QVariantMap&, int) {
+  Record(summary, body, actions);
+  const uint id = ++last_id_;
+  QTimer::singleShot(100, this, [this, id] { Answer(id); });
+  return id;
+}
+
+void NotificationServer::Record(const QString& summary, const QString& body,
+                                const QStringList& actions) const {
+  QFile file(record_file_);
+  if (!file.open(QIODevice::Append)) {
+    return;
+  }
+  const QStringList fields = {summary, QString(body).replace('\n', ' '), actions.join(",")};
+  file.write((fields.join("\t") + "\n").toUtf8());
+}
+
+void NotificationServer::Answer(uint id) {
+  if (invoke_) {
+    emit ActionInvoked(id, "default");
+  } else {
+    emit NotificationClosed(id, 2);
+  }
+}
 
 }  // namespace
 
